The pool tests that store data look at too little of what is stored. After a failed split, only the "from-to" serials of the surviving pool are compared, so a pool that came back without its printed mark or print time would pass. The description test never compares the import time, the stop number or the number kind. No test has other pools stored nearby when a pool is split or renamed. Please make these tests notice any changed value in a surviving pool and any damage to neighbouring pools, and confirm split parts by their complete numbers.

Splitting a pool deletes one row and stores several others, and changing a description rewrites a row that already exists. In both operations, the serious mistake is losing or altering data that the operator did not ask to change. The tests should therefore be strict about what survives, and at present they are strict about only part of it.

The failed split shows this best. The trigger refuses the part that starts at serial 7, the call must throw, and the test then checks that StoredPools(7) equals "1-10" and that no transaction is open. StoredPools returns serial ranges only. The test also leaves the pool exactly as AddPool stored it, with nothing marked as printed, so there is little history that a bad recovery could lose.

Take a concrete case. Suppose the pool 1 to 10 carries the printed mark and a print time of 2023-06-01 10:30, and a faulty recovery stores the range again as a fresh pool. StoredPools(7) gives "1-10" before and after, so the present check passes although the pool now looks unprinted. If the whole row is read before and after the call, the same fault gives printed 1 on one side and 0 on the other, and the comparison fails.

The description test has a smaller gap of the same kind. It sets the printed flag, the print time and the last printed number, then checks those along with the profile and the start number. The import time, the stop number and rodzaj are not compared, although SetPoolDescription promises to keep everything except the description. Adding three more field checks would close this gap today, but the list would fall behind again as soon as the record gained a field that nobody remembered to add there.

I prefer one plain value type, TStoredPool, that holds the key and every field TPula declares, with a defaulted comparison. TPula itself cannot serve as the snapshot because its base class forbids copying. A defaulted operator== is already the style of TPoolRange, so it fits the language version in use. Future fields then have one obvious place to be added, and all the row comparisons pick them up.

The way a row is read matters as well. StoredRow makes its own TPula and loads the id through it, instead of using TPula::Instance(). The description test holds a reference to the shared record while it works, and ReplacePoolByParts uses the shared pool too, so moving that record just to observe a row would disturb the thing being tested. A separate record also reads from the table and not from fields left in memory. If the row is gone, Load raises EValueNotFoundException, which fails the test with a clear cause.

When two rows differ, the failure message has to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which tells nobody which value changed. A PrintTo overload beside the struct prints every value with its name, in the same spirit as the existing printer for QString. I format the times there with Qt::ISODate and not with PoolDateText, because PoolDateText is itself under test and hides a time of midnight.

The surviving rows also need values worth losing. MarkPrinted sets the printed flag, an import time in 2020, a print time in 2023 and the last printed number, then saves through the shared record. Fixed past dates are important here. If a pool were wrongly stored again with the current time, a row added a moment earlier might carry almost the same import time, whereas a date in 2020 cannot be mistaken for today's. Whole seconds also keep the comparison independent of how fractions of a second are stored.

For the failed split, I mark the pool as printed, take the row, and compare it again after the exception. The existing checks of the range list and of the open transaction stay, because they answer different questions: the list shows that no part was left behind, the row shows that the original is intact, and the transaction flag shows that the connection is usable. The row comparison includes the id, which is right here because a rolled-back delete must leave the original key in place.

In the successful split, the range list has a different weakness. It compares serials, so a part stored with a wrong check digit would still read as "4-6". TPula::IdByRange finds a pool only when its start and stop match exactly and returns -1 otherwise. Asking it for Number(4) and Number(6), and likewise for the other three parts, therefore confirms the complete numbers. With a wrong last digit, the list still shows "4-6" while the lookup gives -1 and the check fails.

I deliberately do not assert that the old id is absent after a successful split. Depending on how the key column is declared, SQLite may give a freed key to the next row, so a new part could legitimately receive it. I also leave the print time and the last printed number of new parts alone, since the description of ReplacePoolByParts names only the import time, the printed state and the kind as defaults.

Neighbours need a test of their own. With a single pool in the database, a delete that removed all pools of the profile would look the same as one that removed the right pool. I store 11 to 20 in profile 7 as the pool to split, with 1 to 10 and 21 to 30 around it, and 31 to 40 in profile 8. All four have the same description, so a statement that selects rows by description or by profile gets caught.

Splitting that middle pool by 4 gives 11 to 14, 15 to 18 and 19 to 20. Profile 7 must then list "1-10", "11-14", "15-18", "19-20" and "21-30", profile 8 must still list "31-40", and the three other rows must equal their snapshots. The ranges do not overlap, so the setup does not depend on what the program does about overlapping pools. The ids of the neighbours are safe to use for reading afterwards because those rows are never supposed to be deleted.

The description test gets the same treatment on a smaller scale. A second pool, 11 to 20, starts with the same text "stary" in the same profile and must keep it. For the renamed pool, I take its row, set opis to "nowy" in the copy, and expect exactly that afterwards, which states the rule directly: one value differs and the rest do not. The field checks through the shared record remain, since they also cover loading the row back there. All of this rests on documented behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the pool rules: how pool dates are written, how a typed part size is judged against the
  * pool size, and how a range of recipe numbers is split into consecutive parts. It also tests
  * replacing a stored pool by those parts and changing only its description. The helpers add pools
- * by hand under one number template and read stored pools back as "from-to" serial ranges. The
+ * by hand under one number template, mark them printed, and read stored pools back as "from-to"
+ * serial ranges or as whole rows that can be compared value by value. The
  * database tests need their TempDatabase alive for the whole test, and the split tests check the
  * stored rows, not the objects in memory.
  */
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 const QString kTemplate = QStringLiteral("071234567800000000008");
@@ -36,6 +40,56 @@
 {
     AddPoolByHand(idProfil, Number(from), Number(to), opis);
     return TPula::Instance().GetId();
+}
+
+// Every value a stored pool holds, copied out of the record so that a test can keep a row and
+// compare it with the same row later.
+struct TStoredPool
+{
+    qint64 id = 0;
+    qint64 idProfil = 0;
+    QString start;
+    QString stop;
+    QDateTime timeImport;
+    QDateTime timePrint;
+    QString lastPrinted;
+    QString opis;
+    bool printed = false;
+    int rodzaj = 0;
+    bool operator==(const TStoredPool &) const = default;
+};
+
+// Lets GoogleTest name the values of a row in failure messages.
+void PrintTo(const TStoredPool &row, std::ostream *os)
+{
+    *os << "{id " << row.id << ", idProfil " << row.idProfil << ", start " << row.start.toStdString() << ", stop "
+        << row.stop.toStdString() << ", timeImport " << row.timeImport.toString(Qt::ISODate).toStdString()
+        << ", timePrint " << row.timePrint.toString(Qt::ISODate).toStdString() << ", lastPrinted "
+        << row.lastPrinted.toStdString() << ", opis " << row.opis.toStdString() << ", printed " << row.printed
+        << ", rodzaj " << row.rodzaj << "}";
+}
+
+// The row with the key id, read through a record of its own, so that the shared TPula instance
+// stays as the test or the program left it. A missing row raises EValueNotFoundException.
+TStoredPool StoredRow(qint64 id)
+{
+    TPula row;
+    row.Load(id);
+    return {row.GetId(),   row.idProfil,    row.start, row.stop,    row.timeImport,
+            row.timePrint, row.lastPrinted, row.opis,  row.printed, row.rodzaj};
+}
+
+// Gives a stored pool a history that a new pool cannot have: imported in 2020, printed to its
+// last number in 2023.
+void MarkPrinted(qint64 id)
+{
+    auto &pool = TPula::Instance();
+    pool.Load(id);
+    pool.printed = true;
+    pool.timeImport = QDateTime(QDate(2020, 1, 1), QTime(8, 0));
+    pool.timePrint = QDateTime(QDate(2023, 6, 1), QTime(10, 30));
+    pool.lastPrinted = pool.stop;
+    pool.Save();
 }
 
 // "from-to" serials of the pools stored for a profile, in start order.
@@ -109,7 +163,8 @@
 }
 
 // The old pool is marked printed and given a 2020 import time first, so the checks show that new
-// parts start unprinted, with kind 5, today's import time and the old description.
+// parts start unprinted, with kind 5, today's import time and the old description. IdByRange
+// finds each part by its complete numbers, check digits included.
 TEST(PoolRules, SplitReplacesThePoolByNewPoolsWithItsDescription)
 {
     TempDatabase db;
@@ -123,6 +178,9 @@
     ReplacePoolByParts(id, 7, QStringLiteral("gabinet 2"), SplitIntoParts(Number(1), Number(10), 3));
 
     EXPECT_EQ(StoredPools(7), (QStringList{"1-3", "4-6", "7-9", "10-10"}));
+    const std::int64_t ends[][2] = {{1, 3}, {4, 6}, {7, 9}, {10, 10}};
+    for (const auto &part : ends)
+        EXPECT_GT(pool.IdByRange(Number(part[0]), Number(part[1])), 0) << part[0] << "-" << part[1];
     auto query = TPula::Instance().QueryForProfile(7, 0, 0, QString());
     for (query->First(); !query->Eof(); query->Next()) {
         EXPECT_EQ(query->FieldByName(QStringLiteral("opis")).AsString(), QStringLiteral("gabinet 2"));
@@ -133,11 +191,14 @@
 }
 
 // The trigger aborts the insert of the part starting at serial 7, the third of four. The error
-// must reach the caller, and the original 1-10 pool must remain with no transaction left open.
+// must reach the caller, and the original 1-10 pool, printed before the split, must remain with
+// every value it had and with no transaction left open.
 TEST(PoolRules, SplitFailingHalfWayLeavesThePoolAsItWas)
 {
     TempDatabase db;
     const qint64 id = AddPool(7, 1, 10, QStringLiteral("gabinet"));
+    MarkPrinted(id);
+    const TStoredPool before = StoredRow(id);
     // The database refuses the third part.
     Connection().Exec(QStringLiteral("CREATE TRIGGER refuse_part BEFORE INSERT ON data_201 WHEN NEW.start = '%1' "
                                      "BEGIN SELECT RAISE(ABORT, 'odmowa'); END")
@@ -147,23 +208,33 @@
                  std::exception);
 
     EXPECT_EQ(StoredPools(7), QStringList{"1-10"});
+    EXPECT_EQ(StoredRow(id), before);
     EXPECT_FALSE(Connection().InTransaction());
 }
 
-// The printed flag, print time, last printed number, profile and start are set first so that the
-// test can show SetPoolDescription changes only "opis".
+// The printed flag, import and print times, last printed number, profile and start are set first
+// so that comparing the whole row can show SetPoolDescription changes only "opis". A second pool
+// with the same old description must keep it.
 TEST(PoolRules, DescriptionChangeKeepsEverythingElse)
 {
     TempDatabase db;
     const qint64 id = AddPool(3, 1, 10, QStringLiteral("stary"));
+    const qint64 neighbour = AddPool(3, 11, 20, QStringLiteral("stary"));
     auto &pool = TPula::Instance();
     pool.Load(id);
     pool.printed = true;
     pool.timePrint = QDateTime(QDate(2023, 6, 1), QTime(10, 30));
+    pool.timeImport = QDateTime(QDate(2020, 1, 1), QTime(8, 0));
     pool.lastPrinted = Number(10);
     pool.Save();
+    TStoredPool expected = StoredRow(id);
+    expected.opis = QStringLiteral("nowy");
+    const TStoredPool neighbourBefore = StoredRow(neighbour);
 
     SetPoolDescription(id, QStringLiteral("nowy"));
+
+    EXPECT_EQ(StoredRow(id), expected);
+    EXPECT_EQ(StoredRow(neighbour), neighbourBefore);
 
     pool.SetId(0);
     pool.Load(id);
@@ -174,3 +245,28 @@
     EXPECT_EQ(pool.idProfil, 3);
     EXPECT_EQ(pool.start, Number(1));
 }
+
+// The split pool lies between two pools of its profile, and another profile has a pool too. All
+// have the same description, so only the pool's id tells which one is to be replaced.
+TEST(PoolRules, SplitLeavesTheOtherPoolsAlone)
+{
+    TempDatabase db;
+    const qint64 id = AddPool(7, 11, 20, QStringLiteral("gabinet"));
+    const qint64 others[] = {AddPool(7, 1, 10, QStringLiteral("gabinet")),
+                             AddPool(7, 21, 30, QStringLiteral("gabinet")),
+                             AddPool(8, 31, 40, QStringLiteral("gabinet"))};
+    std::vector<TStoredPool> before;
+    for (const qint64 other : others) {
+        MarkPrinted(other);
+        before.push_back(StoredRow(other));
+    }
+
+    ReplacePoolByParts(id, 7, QStringLiteral("gabinet"), SplitIntoParts(Number(11), Number(20), 4));
+
+    EXPECT_EQ(StoredPools(7), (QStringList{"1-10", "11-14", "15-18", "19-20", "21-30"}));
+    EXPECT_EQ(StoredPools(8), QStringList{"31-40"});
+    std::vector<TStoredPool> after;
+    for (const qint64 other : others)
+        after.push_back(StoredRow(other));
+    EXPECT_EQ(after, before);
+}
